Size, tile and trim events give their values in pixels, in percent of the layer's picture or in percent of the frame, and any other unit code counts as pixels. The transform effect tests never compare percent of the frame with a known result, and they leave unknown codes unchecked. A wrong reference could therefore go unnoticed, because a seek and a sequential render would agree on the same wrong picture. Please cover the units of these three effects with exact expected pictures, including percentages of a picture that an earlier effect keeps changing, and check that seeking agrees for such events.

The renderer reads the values of size, tile and trim events through TPictureUnits, and the contract there is short. Type 0 is pixels, type 1 is percent of the layer picture, type 2 is percent of the frame, and any other value counts as pixels. The conversion itself is the reference times the value times 0.01. Three effects share that rule, so one mistake in it would show in all of them.

The gap is in what the tests compare against. A test that renders the same project twice, once from the start and once after a seek, only proves that both paths agree. If percent of the frame were taken from the picture by mistake, both paths would use the same wrong reference and the frames would still match. Only an expected picture with known dimensions catches that.

The neighbouring tests already have the right shape for this. The size test ends by building a fresh bitmap, calling ResizeBilinear on it and comparing it with WorkBitmap through Same. The tile test compares each pixel with the source pixel at x % 30 and y % 20. I want the same exact comparison for each unit, so the new cases compute the expected size by hand and build the picture with the bitmap functions that these tests already use.

For size and trim I feed the same event values through each unit code. Take a size event of 50 by 25 on a 200 × 100 picture and a 320 × 240 frame. In pixels it means 50 × 25, in percent of the picture 100 × 25, and in percent of the frame 160 × 60. Today nothing states the last result. With the new case, a renderer that used the picture as the reference for type 2 would produce 100 × 25 and fail on the width at once.

Trim has four edges, so its numbers need a little more care. With edges of 25 and 50 on both axes and a 200 × 160 picture, pixels keep a 25 × 25 part from (25, 25). Percent of the picture keeps 50 × 40 from (50, 40), and percent of the frame keeps 80 × 60 from (80, 60). All three rectangles lie inside the picture, so clipping at the picture's edge plays no part in the result.

Tile gets different values for each unit, because one pair of values does not suit every reference. To repeat a 30 × 20 picture, a percentage of the picture has to be above 100, and I use 250 and 150, which give 75 × 30. The same percentages of the frame would give a picture far larger than the frame. For the frame I use 25 on both axes, which gives 80 × 60.

Unknown codes deserve their own rows in these tables. I use 3, the first value past the known ones, and -1, because the type fields in the event records are signed 32-bit integers. Both must behave like pixels, so they repeat the pixel result. A comparison such as "type at least 1 means percent" would pass for the known codes and fail on 3.

The choice of numbers also keeps rounding out of the way. Percentages such as 25, 50, 150 and 250 give whole pixel counts with these references, so the expected sizes do not depend on how a half is rounded. The two sides of the frame differ as well, so a percentage of the height taken from the width gives a visibly different size.

The harder part of the contract is percent of the layer picture when another effect changes that picture. The reference is the picture as the effects before this one left it in the current frame, not the file's own size. I pin this down with two effects on one 64 × 32 picture. The first narrows the width from 64 by 2 pixels per frame, and the second starts one frame later and halves the width in percent.

In frame 4, for example, the first effect leaves a width of 64 − 8 = 56, so the second must give 28. A reference frozen when the second effect starts, in frame 1, would be 62 and would give 31, and the original picture would give 32. Checking frames 1 to 10 therefore separates these three readings. I run it in both orders, size before trim and trim before size, because the two effects could go wrong independently, and the expected pixels differ between the orders.

The start times decide which effect applies first, and the neighbouring test of the effect order already relies on that. I keep the starts at 0 and 40 ms rather than giving both effects the same start, so the new test does not depend on how ties are resolved. At 25 frames per second a span of 680 ms has 680 / 40 − 1 = 16 steps, so a change of 32 pixels moves exactly 2 pixels per frame.

Known pictures do not replace the seek comparison, so I add one project for ExpectSeekMatchesSequential as well. One layer has a size in percent of the frame followed by a trim in percent of the resized picture. The other has a trim in percent of the frame followed by a tile in percent of the trimmed picture. The moving effects all have 16 steps, so each step is a multiple of a sixteenth and is exact in a double. Repeated addition and a single multiplication then give the same value.

I considered putting all of this into a single table-driven test across the three effects. The trim record has different fields from the other two, though, and the expected picture is built differently for a resize, a crop and a repeat. Separate tests next to the existing ones for each effect keep a failure easy to place. Small helpers for the held values and the expected pictures remove most of the repeated setup, and the failure messages carry the unit type or the frame number.

Nothing in the renderer needs to change. The existing checks stay as they are, and the comment at the top of the tests has to mention the units, since it lists what the tests cover. The expectations rest on the documented unit rules and on the bitmap functions. If one of them fails, the first thing to check is which reference the effect used, and in the size and tile tests the width and height assertions show that before the pixels are compared.

@@ -1,5 +1,6 @@
 // The transform effects end to end in small sessions: the worked examples, seeking against
-// rendering from the start, and the order of effects by start time.
+// rendering from the start, the order of effects by start time, and the units in which size,
+// tile and trim events give their values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,56 @@
     for (int32_t x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// One layer showing a picture for a second on a 320 × 240 frame at 25 fps. The sides of the frame
+// differ, so a percentage taken of the wrong side gives another size.
+TGraphicLayer& OnePictureOnFrame(TVexaStudio& s, const std::string& file) {
+  Configure(s, 320, 240, 25);
+  TGraphicLayer& l = AddLayer(s.Project);
+  AddImage(l, 0, 1000, file);
+  return l;
+}
+
+// Size and tile events have the same fields; this holds one size for the whole event.
+template <class Event>
+void HoldSize(Event& e, int32_t type, int32_t w, int32_t h) {
+  e.SizeType = type;
+  e.StartWidth = e.EndWidth = w;
+  e.StartHeight = e.EndHeight = h;
+}
+
+// Holds one trim rectangle for the whole event.
+void HoldTrim(TGraphicEffectTrimEvent& e, int32_t type, int32_t left, int32_t top, int32_t right,
+              int32_t bottom) {
+  e.TrimType = type;
+  e.StartX = e.EndX = left;
+  e.StartY = e.EndY = top;
+  e.StartX2 = e.EndX2 = right;
+  e.StartY2 = e.EndY2 = bottom;
+}
+
+// The pictures that size, trim and tile are expected to make of src.
+TABitmap Resized(const TABitmap& src, int32_t w, int32_t h) {
+  TABitmap b;
+  b.SetSize(w, h);
+  ResizeBilinear(src, b);
+  return b;
+}
+
+TABitmap Cropped(const TABitmap& src, int32_t x, int32_t y, int32_t w, int32_t h) {
+  TABitmap b;
+  CropBitmap(x, y, w, h, b, src);
+  return b;
+}
+
+TABitmap Tiled(const TABitmap& src, int32_t w, int32_t h) {
+  TABitmap b;
+  b.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      b.SetPixel(x, y, src.Pixel(x % src.Width(), y % src.Height()));
+  return b;
 }
 
 std::vector<uint32_t> Pixels(const TABitmap& b) {
@@ -220,6 +271,28 @@
   EXPECT_TRUE(Same(Layer(s).WorkBitmap, expected));
 }
 
+// The same values 50 and 25 read in each unit: pixels, percent of the 200 × 100 picture, percent of
+// the 320 × 240 frame, and two unknown types, which count as pixels.
+TEST(SizeEffect, TheTypeSelectsPixelsPictureOrFrame) {
+  ScratchDir dir;
+  const TABitmap src = Pattern(200, 100, 19);
+  const std::string file = WritePattern(dir, "a.bmp", 200, 100, 19);
+  struct TCase {
+    int32_t Type, Width, Height;
+  };
+  for (const TCase& c :
+       {TCase{0, 50, 25}, TCase{1, 100, 25}, TCase{2, 160, 60}, TCase{3, 50, 25}, TCase{-1, 50, 25}}) {
+    TVexaStudio s;
+    TGraphicLayer& l = OnePictureOnFrame(s, file);
+    HoldSize(AddEvent<TGraphicEffectSizeEvent>(l, 0, 1000), c.Type, 50, 25);
+    ASSERT_TRUE(s.PrepareSession());
+    s.ComposeFrame();
+    EXPECT_EQ(Layer(s).WorkBitmap.Width(), c.Width) << "type " << c.Type;
+    EXPECT_EQ(Layer(s).WorkBitmap.Height(), c.Height) << "type " << c.Type;
+    EXPECT_TRUE(Same(Layer(s).WorkBitmap, Resized(src, c.Width, c.Height))) << "type " << c.Type;
+  }
+}
+
 // A width of 1 pixel leaves the picture at its own 60 × 40, and the layer stays active.
 TEST(SizeEffect, BelowTwoPixelsKeepsTheUnscaledPicture) {
   ScratchDir dir;
@@ -370,6 +443,26 @@
   EXPECT_TRUE(Same(Layer(s).WorkBitmap, expected));
 }
 
+// Edges of 25 and 50 on both axes, read in each unit. Every rectangle lies inside the 200 × 160
+// picture, so nothing is clipped.
+TEST(TrimEffect, TheTypeSelectsPixelsPictureOrFrame) {
+  ScratchDir dir;
+  const TABitmap src = Pattern(200, 160, 20);
+  const std::string file = WritePattern(dir, "a.bmp", 200, 160, 20);
+  struct TCase {
+    int32_t Type, X, Y, Width, Height;
+  };
+  for (const TCase& c : {TCase{0, 25, 25, 25, 25}, TCase{1, 50, 40, 50, 40}, TCase{2, 80, 60, 80, 60},
+                         TCase{3, 25, 25, 25, 25}, TCase{-1, 25, 25, 25, 25}}) {
+    TVexaStudio s;
+    TGraphicLayer& l = OnePictureOnFrame(s, file);
+    HoldTrim(AddEvent<TGraphicEffectTrimEvent>(l, 0, 1000), c.Type, 25, 25, 50, 50);
+    ASSERT_TRUE(s.PrepareSession());
+    s.ComposeFrame();
+    EXPECT_TRUE(Same(Layer(s).WorkBitmap, Cropped(src, c.X, c.Y, c.Width, c.Height))) << "type " << c.Type;
+  }
+}
+
 // At 25 fps a frame is 40 ms. The size event from 80 to 760 ms starts at frame 2 and has 680 / 40
 // − 1 = 16 steps, taking the width from 64 to 32 in steps of 2.
 TEST(MirrorEffect, StaysMirroredWhileASizeChangeRebuildsThePicture) {
@@ -473,6 +566,28 @@
   for (int32_t y = 0; y < 50; ++y)
     for (int32_t x = 0; x < 100; ++x)
       ASSERT_EQ(w.Pixel(x, y), src.Pixel(x % 30, y % 20));
+}
+
+// 250 % × 150 % of the 30 × 20 picture is 75 × 30, and 25 % of the 320 × 240 frame is 80 × 60.
+// Unknown types count as pixels.
+TEST(TileEffect, TheTypeSelectsPictureFrameOrPixels) {
+  ScratchDir dir;
+  const TABitmap src = Pattern(30, 20, 21);
+  const std::string file = WritePattern(dir, "a.bmp", 30, 20, 21);
+  struct TCase {
+    int32_t Type, EventWidth, EventHeight, Width, Height;
+  };
+  for (const TCase& c : {TCase{1, 250, 150, 75, 30}, TCase{2, 25, 25, 80, 60}, TCase{3, 100, 50, 100, 50},
+                         TCase{-1, 100, 50, 100, 50}}) {
+    TVexaStudio s;
+    TGraphicLayer& l = OnePictureOnFrame(s, file);
+    HoldSize(AddEvent<TGraphicEffectTileEvent>(l, 0, 1000), c.Type, c.EventWidth, c.EventHeight);
+    ASSERT_TRUE(s.PrepareSession());
+    s.ComposeFrame();
+    EXPECT_EQ(Layer(s).WorkBitmap.Width(), c.Width) << "type " << c.Type;
+    EXPECT_EQ(Layer(s).WorkBitmap.Height(), c.Height) << "type " << c.Type;
+    EXPECT_TRUE(Same(Layer(s).WorkBitmap, Tiled(src, c.Width, c.Height))) << "type " << c.Type;
+  }
 }
 
 // A 100 ms interval with 40 ms frames gives the countdown the comment describes. Frames 0 … 2 are
@@ -675,6 +790,39 @@
   }
 }
 
+// The first effect narrows the picture from 64 by 2 pixels per frame (16 steps). The second starts
+// at frame 1 and takes 50 % of the width that the first one left in the same frame.
+TEST(TransformEffects, PercentsOfThePictureFollowTheEffectBefore) {
+  ScratchDir dir;
+  const TABitmap src = Pattern(64, 32, 22);
+  const std::string file = WritePattern(dir, "a.bmp", 64, 32, 22);
+  for (bool sizeFirst : {true, false}) {
+    TVexaStudio s;
+    TGraphicLayer& l = OnePictureOnFrame(s, file);
+    auto& size = AddEvent<TGraphicEffectSizeEvent>(l, sizeFirst ? 0 : 40, 680);
+    auto& trim = AddEvent<TGraphicEffectTrimEvent>(l, sizeFirst ? 40 : 0, 680);
+    if (sizeFirst) {
+      HoldSize(size, 0, 64, 32);
+      size.EndWidth = 32;
+      HoldTrim(trim, 1, 0, 0, 50, 100);
+    } else {
+      HoldTrim(trim, 0, 0, 0, 64, 32);
+      trim.EndX2 = 32;
+      HoldSize(size, 1, 50, 100);
+    }
+    ASSERT_TRUE(s.PrepareSession());
+    s.ComposeFrame();  // frame 0: only the first effect is active
+    for (int f = 1; f <= 10; ++f) {
+      s.ComposeFrame();
+      const int32_t w = 64 - 2 * f;
+      const TABitmap expected = sizeFirst ? Cropped(Resized(src, w, 32), 0, 0, w / 2, 32)
+                                          : Resized(Cropped(src, 0, 0, w, 32), w / 2, 32);
+      ASSERT_TRUE(Same(Layer(s).WorkBitmap, expected))
+          << (sizeFirst ? "size first" : "trim first") << ", frame " << f;
+    }
+  }
+}
+
 // Three layers whose effects start at different frames (80 ms is frame 2, 160 ms frame 4, 200 ms
 // frame 5). The 25 frames therefore put seeks before, inside and after each effect's span.
 TEST(TransformEffects, SeekingGivesTheFramesOfARenderFromTheStart) {
@@ -728,5 +876,33 @@
   ExpectSeekMatchesSequential(build);
 }
 
+// In each layer an effect in percent of the frame changes the picture that a later effect in
+// percent of the picture refers to. Again every span has 16 exact steps.
+TEST(TransformEffects, SeekingKeepsTheReferencesOfPercents) {
+  ScratchDir dir;
+  const std::string a = WritePattern(dir, "a.bmp", 48, 36, 23);
+  const std::string b = WritePattern(dir, "b.bmp", 33, 21, 24);
+  auto build = [&](TVexaStudio& s) {
+    Configure(s, 160, 120, 25);
+    TGraphicLayer& l1 = AddLayer(s.Project, "one");
+    AddImage(l1, 0, 1000, a);
+    auto& size = AddEvent<TGraphicEffectSizeEvent>(l1, 0, 680);
+    HoldSize(size, 2, 30, 30);
+    size.EndWidth = 62, size.EndHeight = 46;
+    auto& trim = AddEvent<TGraphicEffectTrimEvent>(l1, 80, 760);
+    HoldTrim(trim, 1, 0, 0, 100, 100);
+    trim.EndX = 24, trim.EndX2 = 52;
+    TGraphicLayer& l2 = AddLayer(s.Project, "two");
+    AddImage(l2, 0, 1000, b);
+    auto& cut = AddEvent<TGraphicEffectTrimEvent>(l2, 0, 680);
+    HoldTrim(cut, 2, 0, 0, 20, 15);
+    cut.EndX2 = 12, cut.EndY2 = 11;
+    auto& tile = AddEvent<TGraphicEffectTileEvent>(l2, 120, 800);
+    HoldSize(tile, 1, 100, 100);
+    tile.EndWidth = 260, tile.EndHeight = 228;
+  };
+  ExpectSeekMatchesSequential(build);
+}
+
 }  // namespace
 }  // namespace vexa
